The rounded box, diamond and hexagon shapes only come out right while the corner rounding fits inside the shape. With a larger rounding, a narrow box loses part of its length, a diamond bulges past its radius, and a hexagon has no defined result. It should be possible to ask for more rounding than fits and get the fully rounded form at the requested size: a pill for a long box, and a circle for a square box, a diamond or a hexagon. Shapes with positive sizes whose rounding already fits must keep their present distances exactly.

The three builders with a corner parameter share one construction. They shrink the shape to a core by the rounding and then draw an arc of that rounding around the core. This works while the core has a size of zero or more, but none of the builders checks that. If the rounding is larger than the shape has room for, the core size goes negative, and the arithmetic then describes something other than the requested shape.

`roundedBox` shows this most clearly. Take half extents 5 and 20 with radius 10, and a point 20 above the centre, where the end of the box belongs. At present `qx` is 0 - 5 + 10 = 5 and `qy` is 20 - 20 + 10 = 10, so `outside` is about 11.18. Less the radius, the distance is about 1.18, which means that the point lies outside the box. The two arcs meet in a point before they reach the full height. With the radius limited to 5, `qx` is 0, `qy` is 5 and the distance is 0, so the edge is exactly where the caller put it.

`hexagon` is worse, because its result is undefined. With radius 4 and rounding 6, `r` is -2, and `std::clamp(px, -kz * r, kz * r)` receives a lower bound above its upper bound, which the standard library does not allow. If the rounding is limited to 4, `r` is 0 and both bounds are 0. The flat side becomes a single point, and what remains is a distance to the centre less 4, which is a circle that touches all six sides.

The limit differs per shape, so I want one small helper, `fittedRounding`, and let each builder pass its own limit. For the box the limit is the shorter half extent, and for the hexagon it is `radius`, the distance to a flat side. For the diamond it is also `radius`, because the tips lie that far from the centre. Fixing only `roundedBox` and letting `diamond` inherit the fix is tempting, but it is not enough. With radius 4 and rounding 6, `half` is about -1.41, so the box receives half extents of about 4.59. It would limit its radius to 4.59 and return a circle wider than the diamond. The rounding therefore has to be limited before `half` is computed.

I prefer limiting to asserting or throwing. A caller that wants a pill can then pass a generous radius without working out the shorter side. The art code scales diamonds and hexagons with a size factor, so an outline that degrades smoothly to a circle suits it. The circle is also the natural end point, since it is what each regular shape already approaches as the rounding grows towards the limit.

Existing results must not move, because an art test compares loaded images with freshly painted bytes. A rounding at or below the limit passes through `std::min` unchanged, and I leave the expressions for `qx`, `qy` and `half` in their present form, so the floating-point results stay identical. The art's diamonds use 0.08 of the size against a radius of 0.49, and its hexagons use 0.06 against 0.44, so both fit. One box there uses a radius of 6 with computed half extents. Those are probably larger than 6, but this still has to be checked.

A limit below 0 counts as 0 in the helper. Otherwise a box with a negative half extent and sharp corners would suddenly get a negative radius. Negative roundings also pass through as they are, because the need here is only an upper limit. A hexagon with a negative `radius` remains a meaningless input, and I do not try to give it a form.

A test should pin the box example at (0, 20) and (5, 0) from the centre, where both distances are 0 once the radius is limited. For the diamond and the hexagon, radius 4 with rounding 6 should match `circle` with radius 4 at several angles, within a small tolerance. A rounding equal to the limit should give the same distances as a larger one.

@@ -96,15 +96,33 @@
     return bytes;
 }
 
+namespace {
+
+// Limits a corner rounding to `limit`, the largest one its shape has room for. Beyond it the core
+// that the rounding arc is drawn around would have a negative size, and the outline would no
+// longer match the size the caller gave. At the limit the core is down to a line or a point, so
+// the shape ends up fully rounded. A smaller rounding passes unchanged, and a limit below 0 counts
+// as 0, so that a shape with sharp corners keeps them whatever its size.
+float fittedRounding(float rounding, float limit) {
+    return std::min(rounding, std::max(limit, 0.0f));
+}
+
+}  // namespace
+
 Distance circle(float cx, float cy, float radius) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
 Distance roundedBox(float cx, float cy, float halfWidth, float halfHeight, float radius) {
+    // The shorter half extent is the most a corner can take: a radius of that size or more gives a
+    // pill, or a circle if both extents are equal. For example, half extents 5 and 20 with radius
+    // 10 are drawn with radius 5.
+    radius = fittedRounding(radius, std::min(halfWidth, halfHeight));
     return [=](float x, float y) {
         // The half extents shrink by the corner radius, and the distance to that inner box, less
         // the radius, rounds the corners. For example, with half width 10 and radius 2, a point 12
-        // right of centre gives qx = 4, qy < 0 and a result of 4 - 2 = 2.
+        // right of centre gives qx = 4, qy < 0 and a result of 4 - 2 = 2. In a pill the inner box
+        // is only a line segment, and in a circle it is a point.
         float qx = std::abs(x - cx) - halfWidth + radius;
         float qy = std::abs(y - cy) - halfHeight + radius;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -113,11 +131,16 @@
 }
 
 Distance diamond(float cx, float cy, float radius, float rounding) {
-    // A square turned by 45 degrees: a rounded box in the rotated frame.
+    // A square turned by 45 degrees: a rounded box in the rotated frame. Its tips are `radius` from
+    // the centre, so a rounding of that size or more leaves only the arc, a circle of `radius`.
+    // The limit has to apply before `half` is computed: the box by itself would allow a rounding
+    // of half + rounding, which is wider than the diamond once the rounding exceeds `radius`.
+    rounding = fittedRounding(rounding, radius);
     const float half = (radius - rounding) / std::sqrt(2.0f);
     // A core half side of (radius - rounding)/√2 puts the core's corners radius - rounding from
     // the centre, and the rounding arc pushes each tip out to `radius`. For example, radius 10
-    // with rounding 0 gives half = 7.07 and tips 10 away.
+    // with rounding 0 gives half = 7.07 and tips 10 away, and with rounding 10 or more half is 0
+    // and the box is a circle of radius 10.
     Distance box = roundedBox(0, 0, half + rounding, half + rounding, rounding);
     return [=](float x, float y) {
         float u = (x - cx + y - cy) / std::sqrt(2.0f);
@@ -127,7 +150,10 @@
 }
 
 Distance hexagon(float cx, float cy, float radius, float rounding) {
-    // A pointy-topped hexagon; `radius` is the distance from the centre to a flat side.
+    // A pointy-topped hexagon; `radius` is the distance from the centre to a flat side, and so also
+    // the largest rounding that fits. A rounding of that size or more gives the circle that touches
+    // all six sides.
+    rounding = fittedRounding(rounding, radius);
     return [=](float x, float y) {
         const float kx = -0.866025404f, ky = 0.5f, kz = 0.577350269f;
         float px = std::abs(y - cy);  // swapped axes turn the flat-topped form upright
@@ -138,6 +164,9 @@
         float dot = std::min(kx * px + ky * py, 0.0f);
         px -= 2.0f * dot * kx;
         py -= 2.0f * dot * ky;
+        // kz * r is half the length of the core's flat side. The limited rounding keeps r from
+        // going below 0 for any radius of 0 or more, so the bounds are in order; at r = 0 the side
+        // is a single point and the distance is that of a circle.
         px -= std::clamp(px, -kz * r, kz * r);
         py -= r;
         return std::hypot(px, py) * (py < 0 ? -1.0f : 1.0f) - rounding;
